The code that builds the error box's texts repeats itself. The in-use and no-answer messages each assemble their sentence twice, once for the short form and once for the full form, so a wording change can reach one form and miss the other. The handling of a saved bus refusal spells out its fallback result twice and buries the reading of the line number in nested conditions. Tidy this up so that each of these rules is stated once and the refusal handling reads from top to bottom. All texts must stay exactly as they are today.

The functions here return a `BoxText` with two forms: a short one with base names and line breaks, and a full one with whole paths. The rule that relates the two forms is simple, but `InUseLine` and `NoAnswerLine` each write it out by hand. `InUseLine` returns `BreakLines(who + BaseName(path))` next to `who + path`, and `NoAnswerLine` returns `BreakLines(BaseName(path) + what)` next to `path + what`. Nothing but care keeps the two halves of each pair in step.

`SavedBusRefusal` has a different kind of repetition. It returns `{BreakLines(refusal), refusal}` from two places, once when the refusal does not start with the file and once when the reason mark is absent. It also tests for a prefix and then skips it three times, for the file, for `kLineMark` and for `kReasonMark`, and each time the skip is written separately from the test. The number parsing sits two conditions deep in the middle, so the main sequence of file, optional line number and reason is hard to see.

For the two sentences I want one helper, `AboutFile`, which takes the text before the path, the path, and the text after it. It composes both forms from the same three pieces, so they can differ only in the base name and the line breaks. `InUseLine` has text only before the path and passes an empty string after it, while `NoAnswerLine` does the reverse. A helper that takes a finished sentence and replaces the path inside it would need a search, and that could hit the wrong spot if the path text occurred elsewhere in the sentence. Passing the pieces avoids that question.

For the refusal I want `TakePrefix`, which tests for a prefix and removes it in one step, and leaves the view alone when the prefix is absent. `TakeLineNumber` builds on it and returns an `std::optional<unsigned long>`. The public function then reads in the order of the wording itself: file, perhaps a line number, reason mark, reason. The fallback becomes one local value, `whole`, which both early exits return. It is computed even when the refusal parses well, but that costs one extra pass over a short message in an error path, so I prefer it to a lambda or a further function.

The delicate case is a line number that is missing or too large. At present `rest` stays at ", line " then, the reason mark test fails, and the whole refusal is shown. `TakeLineNumber` has to keep that property, so it reads from its own copy of the view and advances the caller's view only after a successful parse. If it consumed the mark before failing, a text such as ", line : bad value" would leave ": bad value" behind and pass as a well-formed refusal without a number. I keep a comment on this both at the helper and at the fallback.

The present condition also checks `end != digits.data()` beside the error code. `std::from_chars` reports `std::errc::invalid_argument` when no characters match the pattern, and `std::errc::result_out_of_range` when the value does not fit. Success therefore already implies that at least one digit was read, and the pointer comparison adds nothing. Testing the error code alone is enough, and a short comment says that a missing number counts as an error.

Take the refusal "/a/c.sys, line 12: bad value" with the file "/a/c.sys". Today `rest` becomes ", line 12: bad value", the number parses as 12, `place` becomes "Line 12 of c.sys", and the shown text is "Line 12 of c.sys:", a line break, and "bad value". With the helpers, `TakePrefix` leaves the same ", line 12: bad value", `TakeLineNumber` returns 12 and leaves ": bad value", and the result is the same. With "/a/c.sys, line x: bad value", the number fails to parse in both versions, the reason mark test fails, and the whole refusal is shown.

For a sentence, `NoAnswerLine("/mnt/c.sys", 10)` gives the full form "/mnt/c.sys: its file system was silent for 10 s", and a short form that starts with "c.sys" and then passes through `BreakLines`. `AboutFile` receives an empty string, the path and the same `what`, so it yields those same two strings. `InUseLine` keeps its composition of `who`, including the optional pid, and only its last step changes.

An empty `file` needs its explicit check to stay. Every string starts with the empty string, so `TakePrefix` would succeed on it, and a refusal beginning with ": " would then be taken apart with an empty place name. The check remains in front of the call. Startup code does pass an empty file name when the device has none to give, so this is a real input.

No signature changes, so callers are unaffected. The tests already compare both forms of a refusal and both public sentences, and they should pass as they stand. The cases most worth pinning are a refusal whose number is missing directly before the colon, one whose number is too large for `unsigned long`, and one without any line number. Each should show the same text as today, with the full form equal to the refusal.

@@ -14,6 +14,31 @@
 constexpr std::string_view kLineBreak = "\r\n";
 constexpr std::string_view kLineMark = ", line ";
 constexpr std::string_view kReasonMark = ": ";
+
+// Takes `prefix` off the start of `text`. Without it there, `text` stays as it is.
+bool TakePrefix(std::string_view& text, std::string_view prefix)
+{
+    if (!text.starts_with(prefix))
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Takes ", line N" off the start of `text` and returns N. A number that is missing or too large
+// leaves `text` as it is, at ", line ".
+std::optional<unsigned long> TakeLineNumber(std::string_view& text)
+{
+    std::string_view digits = text;
+    if (!TakePrefix(digits, kLineMark))
+        return std::nullopt;
+    unsigned long line = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), line);
+    // A missing number is an error too.
+    if (error != std::errc())
+        return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return line;
+}
 
 // One line of `text` (without a line break) broken at blanks.
 void BreakLine(std::string_view line, std::size_t width, std::string& out)
@@ -43,6 +68,13 @@
     }
 }
 
+// A sentence about the file at `path`, in both forms. Only the shown form is broken into lines; the
+// full one keeps the path in one piece.
+BoxText AboutFile(const std::string& before, const std::string& path, const std::string& after)
+{
+    return {BreakLines(before + BaseName(path) + after), before + path + after};
+}
+
 } // namespace
 
 std::string BaseName(std::string_view path)
@@ -70,24 +102,17 @@
 
 BoxText SavedBusRefusal(const std::string& refusal, const std::string& file)
 {
-    if (file.empty() || !refusal.starts_with(file))
-        return {BreakLines(refusal), refusal};
-    std::string_view rest = std::string_view(refusal).substr(file.size());
+    // Shown for any other wording. A line number that is missing or too large ends here too: rest
+    // then stays at ", line " and fails the reason mark test.
+    const BoxText whole{BreakLines(refusal), refusal};
+    std::string_view rest = refusal;
+    if (file.empty() || !TakePrefix(rest, file))
+        return whole;
     std::string place = BaseName(file);
-    if (rest.starts_with(kLineMark)) {
-        const std::string_view digits = rest.substr(kLineMark.size());
-        unsigned long line = 0;
-        // A number that is missing or too large leaves rest at ", line ", so the reason mark test
-        // below fails and the whole refusal is shown.
-        const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), line);
-        if (error == std::errc() && end != digits.data()) {
-            place = "Line " + std::to_string(line) + " of " + place;
-            rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
-        }
-    }
-    if (!rest.starts_with(kReasonMark))
-        return {BreakLines(refusal), refusal};
-    rest.remove_prefix(kReasonMark.size());
+    if (const std::optional<unsigned long> line = TakeLineNumber(rest))
+        place = "Line " + std::to_string(*line) + " of " + place;
+    if (!TakePrefix(rest, kReasonMark))
+        return whole;
     return {place + ":" + std::string(kLineBreak) + BreakLines(rest), refusal};
 }
 
@@ -95,14 +120,13 @@
 {
     const std::string who =
         "Another Slotweave" + (holder ? " (pid " + std::to_string(*holder) + ")" : std::string()) + " holds ";
-    // Only the shown form is broken into lines; the full one keeps the path in one piece.
-    return {BreakLines(who + BaseName(path)), who + path};
+    return AboutFile(who, path, "");
 }
 
 BoxText NoAnswerLine(const std::string& path, int seconds)
 {
     const std::string what = ": its file system was silent for " + std::to_string(seconds) + " s";
-    return {BreakLines(BaseName(path) + what), path + what};
+    return AboutFile("", path, what);
 }
 
 BoxText MissingHostLine(const std::string& program)
